The statistics tests repeat the same handling of the four record kinds by hand. The exchange round trip declares its own four vectors although the neighbouring tests already have a type for them, and it checks the counts through a product that cannot say which kind is missing. The three tests that compare all four archives at once spell out each file name again, in two different orders. Please have these tests share one way of holding, counting and comparing the four kinds, with every expected value unchanged and a failure that still names the kind.

The tests deal with four kinds of record again and again: crowd counts, entrance activity, occupants and average crowd counts. They meet them twice, once as vectors read from an exchange text and once as CSV archives on disk. In both places the handling is written out by hand where it is needed. Nothing is wrong with the results, but every copy is one more place to keep in step, and the copies already differ from each other in form.

On the exchange side, GoesThereAndBack declares crowd, average, activity and occupants as local vectors. Directly below that test stands Received, a struct with exactly these four vectors and a read function. The round trip cannot use it simply because the struct is declared after it. So the first step is to declare Received above GoesThereAndBack, with its fields and read as they are, and let the round trip hold its result in one.

The count check in the round trip is the weaker part. It multiplies the four sizes and asserts that the product is 1, which needs a comment to explain the trick. The logic is right, since a product of sizes is 1 only when each size is 1. The message on a failure is poor, though. If the average section yields no record while the others yield one each, the present assertion compares 0 with 1, and the same 0 appears when any other section is empty.

GivesADefaultRecordForEveryLineThatIsNone already does it better: it builds a vector of the four sizes and compares that with the expected one. It does so inline, over four lines, listing every field of Received. That is knowledge about Received, so I put it there as a const member sizes(), which returns the sizes in the order crowd, activity, occupants, average. This is also the order in which the exchange text carries its sections, as the text expected in the round trip shows.

With that, the round trip asserts that sizes() equals 1, 1, 1, 1. For the same example of a missing average record, the message prints 1, 1, 1, 0 beside the expected values, and the last place tells me where to look. The assertion accepts exactly the same results as the product did, so the check is not loosened. It has to stay an ASSERT, because the next lines index element 0 of each vector, and that is undefined on an empty one.

One detail I keep on purpose. The round trip calls TransientState::deserializeRecords, while Received::read goes through OccupancyManager::deserializeRecords. The manager's function is documented as the same operation, so calling read would be shorter and would most likely pass. It would also take away the direct call on TransientState in a test that is about TransientState writing and reading its own text. I therefore pass the fields of the Received object to the TransientState function explicitly, at the cost of one wrapped line.

On the archive side, three tests compare the full content of all four files: the one about the first minute, the one about one area with two classes, and the one about followers. Each repeats the names CrowdCountTidy.csv, AverageCrowdCountTidy.csv, EntranceActivityTidy.csv and OccupancyTidy.csv. The first two tests put the average second, and the follower test puts it last. A reader who compares them has to match the kinds up again each time.

I add a function expectArchives to the Statistics fixture, which takes the four expected contents and compares each with its file. The fixture is the right home, because content() is reached through it and see() and rows() already sit there as similar helpers. The archive names for a full comparison then stand in one place. Comparisons of a single archive, such as the row count for CrowdCountTidy.csv, do not need it and keep calling content() or rows() directly.

The obvious signature would take four strings, and I decide against it. In the first-minute test the crowd row and the average row are both 2024-01-01 00:01:00,Cam,0,0,2, and in the two-class test both files hold d,c,1,0,0 and d,c,1,2,0. If somebody swapped those two arguments there, the test would still pass and the mistake would go unseen. Only the follower test would notice, because Gate 1 has a crowd of 3 and an average of 4.

So the function takes a small struct, Archives, with the fields crowd, activity, occupants and average, and the calls use designated initializers. The test support code already uses these in candidateFor, so the language version allows them. Each expected text then stands next to its kind, and the compiler rejects names in the wrong order. The field names match those of Received, so the two halves of the file speak of the four kinds in the same words.

Another way would be to return the four contents as one vector of strings and compare that in the tests. This keeps the failing line inside the test itself. However, GoogleTest shows a line-by-line difference only for strings, not for a vector of them, and the follower test compares files of three rows. Four separate EXPECT_EQ calls in the helper keep that readable difference, and each failing expression still contains the file name.

The price is that a failure now points at a line in the helper. I accept it, because each of the three tests calls expectArchives only once and GoogleTest prints the test's name, so the call is easy to find. The checks stay non-fatal: when the crowd archive is wrong, the other three are still compared, as they are today. A scoped trace would be worth adding only if a test came to call the helper several times.

The expected values have to carry over exactly. The entrance archive of the two-class test is expected to be empty, and I write that out as an empty activity text instead of leaving the field off, because the comment above says that no entrance record is written. In the follower test I put one row on each source line. Adjacent literals join into the same string, so the crowd text is still the Cam row with 0, then Gate 1 and Gate 4 with 3 each.

No new test is needed, since the behaviour under test does not move and these tests are themselves the safeguard. What they have to pin down after the change is what they pin down now: one record of each kind after the round trip, the sizes for each malformed text, and the whole content of all four archives in the three tests. To check the helper I would briefly alter one expected field at a time and see that the matching file name is reported.

@@ -145,6 +145,20 @@
     EXPECT_EQ(TransientState(config).getSerializedRecords(), "0\n0\n0\n0\n");
 }
 
+/** The four vectors that an exchange text is read into. */
+struct Received {
+    std::vector<CrowdCountRecord> crowd;
+    std::vector<EntranceActivityRecord> activity;
+    std::vector<OccupancyObjectRecord> occupants;
+    std::vector<CrowdCountRecord> average;
+
+    void read(const std::string& text) {
+        OccupancyManager::deserializeRecords(text, "date", "Back", crowd, activity, occupants, average);
+    }
+    /** The number of records of each kind, in the order of the text's sections. */
+    std::vector<size_t> sizes() const { return {crowd.size(), activity.size(), occupants.size(), average.size()}; }
+};
+
 TEST(Exchange, GoesThereAndBack) {
     ConfigParams config;
     config.b_Detection1Active = config.b_Occupancy2Active = config.b_DetectCars = true;
@@ -156,31 +170,16 @@
     // 3 for three cars in area 1. An entrance record holds entrance index 1, class 2, 3 entries
     // and 0 exits. An occupancy record holds class 2 with 3 inside.
     EXPECT_EQ(text, "1\n,,0,2,3\n1\n,,1,2,3,0\n1\n,,2,3\n1\n,,0,2,3\n");
-    std::vector<CrowdCountRecord> crowd;
-    std::vector<CrowdCountRecord> average;
-    std::vector<EntranceActivityRecord> activity;
-    std::vector<OccupancyObjectRecord> occupants;
+    Received received;
     // The serialized lines leave date and name empty, so reading fills in the ones given here.
-    TransientState::deserializeRecords(text, "date", "Back", crowd, activity, occupants, average);
-    // The product is 1 only when each vector holds exactly one record.
-    ASSERT_EQ(crowd.size() * activity.size() * occupants.size() * average.size(), 1U);
-    EXPECT_EQ(crowd[0].serialize(), "date,Back,0,2,3");
-    EXPECT_EQ(activity[0].serialize(), "date,Back,1,2,3,0");
-    EXPECT_EQ(occupants[0].serialize(), "date,Back,2,3");
-    EXPECT_EQ(average[0].serialize(), "date,Back,0,2,3");
-}
-
-/** The four vectors that an exchange text is read into. */
-struct Received {
-    std::vector<CrowdCountRecord> crowd;
-    std::vector<EntranceActivityRecord> activity;
-    std::vector<OccupancyObjectRecord> occupants;
-    std::vector<CrowdCountRecord> average;
-
-    void read(const std::string& text) {
-        OccupancyManager::deserializeRecords(text, "date", "Back", crowd, activity, occupants, average);
-    }
-};
+    TransientState::deserializeRecords(text, "date", "Back", received.crowd, received.activity, received.occupants,
+                                       received.average);
+    ASSERT_EQ(received.sizes(), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(received.crowd[0].serialize(), "date,Back,0,2,3");
+    EXPECT_EQ(received.activity[0].serialize(), "date,Back,1,2,3,0");
+    EXPECT_EQ(received.occupants[0].serialize(), "date,Back,2,3");
+    EXPECT_EQ(received.average[0].serialize(), "date,Back,0,2,3");
+}
 
 TEST(Exchange, GivesADefaultRecordForEveryLineThatIsNone) {
     // Every line that does not parse as a record of its kind becomes a default record, which
@@ -206,10 +205,7 @@
     for (const auto& [label, text, sizes, lastAverage] : cases) {
         Received received;
         received.read(text);
-        EXPECT_EQ((std::vector<size_t>{received.crowd.size(), received.activity.size(), received.occupants.size(),
-                                       received.average.size()}),
-                  sizes)
-            << label;
+        EXPECT_EQ(received.sizes(), sizes) << label;
         EXPECT_EQ(received.average.back().serialize(), lastAverage) << label;
     }
 }
@@ -287,6 +283,19 @@
     void see(const std::vector<one_find>& findings) {
         EXPECT_TRUE(m_manager->add(findings, {m_camera, m_events, m_followers, m_leaderMetrics}));
     }
+    /** The whole text of each archive. */
+    struct Archives {
+        std::string crowd;
+        std::string activity;
+        std::string occupants;
+        std::string average;
+    };
+    void expectArchives(const Archives& expected) const {
+        EXPECT_EQ(content("CrowdCountTidy.csv"), expected.crowd);
+        EXPECT_EQ(content("EntranceActivityTidy.csv"), expected.activity);
+        EXPECT_EQ(content("OccupancyTidy.csv"), expected.occupants);
+        EXPECT_EQ(content("AverageCrowdCountTidy.csv"), expected.average);
+    }
     int64_t rows(const std::string& name) const {
         std::ifstream in(path(name));
         // Counts newline characters, so a file that does not exist gives 0.
@@ -308,10 +317,10 @@
     EXPECT_TRUE(m_manager->hasFrames());
     m_clock.advance(1);
     see({kPersonInArea1, kPersonInArea1});
-    EXPECT_EQ(content("CrowdCountTidy.csv"), "2024-01-01 00:01:00,Cam,0,0,2\n");
-    EXPECT_EQ(content("AverageCrowdCountTidy.csv"), "2024-01-01 00:01:00,Cam,0,0,2\n");
-    EXPECT_EQ(content("EntranceActivityTidy.csv"), "2024-01-01 00:01:00,Cam,0,0,1,0\n");
-    EXPECT_EQ(content("OccupancyTidy.csv"), "2024-01-01 00:01:00,Cam,0,1\n");
+    expectArchives({.crowd = "2024-01-01 00:01:00,Cam,0,0,2\n",
+                    .activity = "2024-01-01 00:01:00,Cam,0,0,1,0\n",
+                    .occupants = "2024-01-01 00:01:00,Cam,0,1\n",
+                    .average = "2024-01-01 00:01:00,Cam,0,0,2\n"});
     // The flush clears the frames that the averages are taken over.
     EXPECT_FALSE(m_manager->hasFrames());
     m_clock.advance(299);
@@ -348,10 +357,10 @@
     // written per class for area index 1 and one occupancy record per class (class numbers 0 and
     // 2), and no entrance record is written.
     EXPECT_TRUE(m_manager->flushLocal("d", "c"));
-    EXPECT_EQ(content("CrowdCountTidy.csv"), "d,c,1,0,0\nd,c,1,2,0\n");
-    EXPECT_EQ(content("AverageCrowdCountTidy.csv"), "d,c,1,0,0\nd,c,1,2,0\n");
-    EXPECT_EQ(content("EntranceActivityTidy.csv"), "");
-    EXPECT_EQ(content("OccupancyTidy.csv"), "d,c,0,0\nd,c,2,0\n");
+    expectArchives({.crowd = "d,c,1,0,0\nd,c,1,2,0\n",
+                    .activity = "",
+                    .occupants = "d,c,0,0\nd,c,2,0\n",
+                    .average = "d,c,1,0,0\nd,c,1,2,0\n"});
 }
 
 TEST_F(Statistics, WaitForALeaderApartFromTheOwnPeriod) {
@@ -384,15 +393,18 @@
     // asked() records each call as "flush", the address, the login and the password.
     EXPECT_EQ(m_followers.asked(),
               (std::multiset<std::string>{"flush 10.0.0.1 root pass", "flush 10.0.0.4 root pass"}));
-    EXPECT_EQ(content("CrowdCountTidy.csv"),
-              "2024-01-01 00:01:00,Cam,0,0,0\n2024-01-01 00:01:00,Gate 1,0,0,3\n2024-01-01 00:01:00,Gate 4,0,0,3\n");
-    EXPECT_EQ(content("EntranceActivityTidy.csv"),
-              "2024-01-01 00:01:00,Cam,0,0,0,0\n2024-01-01 00:01:00,Gate 1,0,0,2,1\n"
-              "2024-01-01 00:01:00,Gate 4,0,0,2,1\n");
-    EXPECT_EQ(content("OccupancyTidy.csv"),
-              "2024-01-01 00:01:00,Cam,0,0\n2024-01-01 00:01:00,Gate 1,0,7\n2024-01-01 00:01:00,Gate 4,0,7\n");
-    EXPECT_EQ(content("AverageCrowdCountTidy.csv"),
-              "2024-01-01 00:01:00,Cam,0,0,0\n2024-01-01 00:01:00,Gate 1,0,0,4\n2024-01-01 00:01:00,Gate 4,0,0,4\n");
+    expectArchives({.crowd = "2024-01-01 00:01:00,Cam,0,0,0\n"
+                             "2024-01-01 00:01:00,Gate 1,0,0,3\n"
+                             "2024-01-01 00:01:00,Gate 4,0,0,3\n",
+                    .activity = "2024-01-01 00:01:00,Cam,0,0,0,0\n"
+                                "2024-01-01 00:01:00,Gate 1,0,0,2,1\n"
+                                "2024-01-01 00:01:00,Gate 4,0,0,2,1\n",
+                    .occupants = "2024-01-01 00:01:00,Cam,0,0\n"
+                                 "2024-01-01 00:01:00,Gate 1,0,7\n"
+                                 "2024-01-01 00:01:00,Gate 4,0,7\n",
+                    .average = "2024-01-01 00:01:00,Cam,0,0,0\n"
+                               "2024-01-01 00:01:00,Gate 1,0,0,4\n"
+                               "2024-01-01 00:01:00,Gate 4,0,0,4\n"});
 }
 
 TEST_F(Statistics, OfAFollowerThatAnswersNonsenseThrow) {
